A full-repair request can be lost. If the user asks for a full repair while `prepare_profile` is already carrying out an earlier repair request, the marker is deleted when that synchronisation succeeds, and the newer request disappears with it, although `request_full_repair` has answered that it was stored. A request made during a running repair should stay in place, so that the next preparation honours it. A request that was not renewed should still be cleared after a successful synchronisation, and a marker already gone when the cleanup looks for it should count as cleared instead of failing the preparation.

`prepare_profile` asks `marker_exists` whether the marker file is there and keeps only a `bool`. After a successful synchronisation it calls `fs::remove_file(marker)` whenever that `bool` is true. The deletion is therefore tied to the path and not to the request that was actually read. Whatever stands at the path at that moment is removed, even if it was written long after the synchronisation began.

`write_marker` makes the overlap silent. It opens the file with `O_TRUNC` and writes "1" again, so a second request leaves the same content under the same name. `request_full_repair` reports success, but the running preparation cannot tell the rewritten marker from the one it read. A new request made halfway through a repair covers files that may already have been checked, so the running repair does not make it redundant. When the marker was absent at the start, `repair` is false and the deletion is skipped. The loss is therefore confined to a request that arrives during a repair.

Take a marker with modification time 1000.5 s when the preparation reads it, and a second request that rewrites it at 1030.2 s while files are still being synchronised. Under the present lines `repair` is true, the file is removed at the end and the next run sees no marker. Under the new lines the preparation remembers the stamp with 1000.5, finds 1030.2 when it looks again and leaves the file alone, so the next run repairs. If nobody rewrites the marker, both stamps carry 1000.5 and the file is removed as it is today.

I replace the `bool` with an optional `MarkerStamp` holding device, inode and modification time. The inode matters as well as the time, because `open_own_file` replaces a link standing at the path with a new file. The stamp comes from the same `stat` call, with the same treatment of `ENOENT`, `ENOTDIR` and other `errno` values, so the decision whether to repair does not change. `repair` becomes `requested.has_value()`, and the code that uses it can stay as it is.

The obvious alternative is to delete the marker before synchronising and write it back on failure. That gives up what the comment at the deletion promises: a process killed in the middle would lose the request, because nothing would be left to restore it. Writing a unique value into the marker would also work, but it changes the content of a stored file, while the filesystem already records when the file was written. Comparing stamps keeps the "1" and needs no new state on disk.

The cleanup also has to cope with a marker that has vanished. Another launcher sharing the data folder but preparing a different profile folder could have removed it first. In that case `fs::remove_file` probably reports an error, and the preparation fails although the profile is already synchronised. With the new helper the second read gives no stamp, which differs from the remembered one, so it returns success without trying to remove anything. A `stat` error other than a missing path is still returned.

Two small limits remain. The second `stat` and the removal are separate steps, so a request landing exactly between them can still be deleted, but the exposure shrinks from the whole synchronisation to that instant. Modification times also have the granularity of the filesystem's clock, so a rewrite within the same tick as the first write looks unchanged. In the other direction, a request that lands just after the marker was read causes one extra repair, which is harmless.

A test should rewrite the marker while a repairing synchronisation is running, giving it a clearly different modification time, and expect the file to exist after `prepare_profile` succeeds. A second case should delete the marker during the synchronisation and expect success. The ordinary case, where an untouched marker is gone after success, needs to hold as well. The comments on the marker's lifetime also need to change, because deletion now depends on whether the marker was rewritten.

@@ -4,7 +4,8 @@
  * otherwise profiles/<id> under the data folder. It then reads the repair marker, synchronises the
  * files while holding the profile lock and finally provisions Java. The marker file is the state
  * shared by the two commands: request_full_repair writes it, and a successful synchronisation
- * deletes it. Filesystem work runs on the sync pool.
+ * deletes it, unless a newer request has rewritten it meanwhile. Filesystem work runs on the sync
+ * pool.
  */
 #include "downloader/prepare_profile.h"
 
@@ -71,14 +72,33 @@
   }
 }
 
-// Whether the marker exists (links followed); "not found" is false.
-Result<bool> marker_exists(const std::string& path) {
+// Tells one stored repair request from a later one: the marker's file and its modification time.
+struct MarkerStamp {
+  dev_t device;
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const MarkerStamp&) const = default;
+};
+
+// The stamp of the marker (links followed); "not found" is nullopt.
+Result<std::optional<MarkerStamp>> read_marker(const std::string& path) {
   // stat follows links, so a link to an existing file counts as a marker. ENOTDIR (a path
   // component is a file) counts as missing; any other errno stops the preparation.
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
+  if (::stat(path.c_str(), &info) == 0)
+    return std::optional<MarkerStamp>(
+        MarkerStamp{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
+  if (errno == ENOENT || errno == ENOTDIR) return std::optional<MarkerStamp>();
   return unexpected(filesystem_error_from_errno(errno));
+}
+
+// Deletes the marker if it is still the request that `honoured` was read from. One rewritten since
+// is a newer request and stays; one that is already gone needs nothing more.
+Status remove_honoured_marker(const std::string& path, const MarkerStamp& honoured) {
+  VELK_TRY_ASSIGN(current, read_marker(path));
+  if (current != honoured) return {};
+  return fs::remove_file(path);
 }
 
 Status write_marker(const std::string& path) {
@@ -88,7 +108,8 @@
   if (!file.valid()) return unexpected(filesystem_error_from_errno(open_errno));
   const bool written = ::write(file.get(), "1", 1) == 1;
   // errno is copied straight after write, before anything else can change it. O_TRUNC lets a
-  // second request in a row simply rewrite the "1".
+  // second request in a row simply rewrite the "1", which also renews the modification time that
+  // tells it from the first.
   const int write_errno = errno;
   if (!written) return unexpected(filesystem_error_from_errno(write_errno));
   return {};
@@ -247,7 +268,9 @@
   const std::string marker = fs::join(x, "full-repair-requested");
 
   // Read before the lock is taken; its presence turns on repair for the whole synchronisation.
-  VELK_TRY_ASSIGN(repair, environment.sync.pool.run([&] { return marker_exists(marker); }));
+  // The stamp is kept to recognise a request that arrives while this one is being honoured.
+  VELK_TRY_ASSIGN(requested, environment.sync.pool.run([&] { return read_marker(marker); }));
+  const bool repair = requested.has_value();
 
   const auto sync_started = Clock::now();
   log_sync(log::Level::Info,
@@ -264,8 +287,10 @@
   log_lib(log::Level::Info,
           fmt::format("[VL-PREP-180] phase=profile_sync outcome=ok elapsed_ms={}", elapsed_ms(sync_started)));
   // Deleted only after a successful synchronisation, so a failed repair is retried next run; it is
-  // gone before Java is provisioned, so a Java failure does not repeat the repair.
-  if (repair) VELK_TRY(environment.sync.pool.run([&] { return fs::remove_file(marker); }));
+  // gone before Java is provisioned, so a Java failure does not repeat the repair. A marker
+  // rewritten since it was read is left for the next run.
+  if (requested)
+    VELK_TRY(environment.sync.pool.run([&] { return remove_honoured_marker(marker, *requested); }));
 
   const auto java_started = Clock::now();
   log_lib(log::Level::Info, "[VL-PREP-190] phase=java_prepare outcome=start");
